A worksheet cell can be marked as type d, with its value written out as an ISO 8601 date such as 2024-03-15 rather than as a day count. Today readXlsx returns such a cell as plain text, so a real date loses its kind and shows in ISO form instead of as dd.MM.yyyy. Please read these cells as dates, with or without a time of day and a UTC offset, and keep the day exactly as it is written. A value of this type that is not a valid date from 1900 onwards should keep its present result.

The gap is in the last step of the cell conversion, where a non-empty value goes through toDouble. When that conversion fails, the cell becomes Cell::Kind::Text and keeps the raw value. The type attribute plays no part in that failure case, so a cell of type d holding an ISO 8601 date takes the same path as an arbitrary word. The file states explicitly that the value is a date, and the reader discards that information.

With t="d" and the value 2024-03-15, toDouble fails, and the present lines give a Text cell holding the string 2024-03-15. With the new lines, isoDate parses the string and the cell becomes Cell::Kind::Date with 15 March 2024 in cell.date. That matters to whoever uses the Sheet, because Cell::display() promises a date as dd.MM.yyyy. Such a cell should therefore read 15.03.2024, like a date stored as a day count, and code that looks at the kind no longer has to recognise ISO text by itself.

I put the check after the failed number conversion rather than in front of it. A cell marked d whose value is a plain number, such as 45366, still converts with toDouble, so isoDate is not called and the existing numeric branches decide as they do now. The new case only takes over strings that end up as text today. The type test is equally deliberate: a cell without type d that happens to contain 2024-03-15 stays text, because nothing in the file says that it is a date, and guessing from the content could turn a code or a label into a day.

Another way would be to turn the ISO day into a serial number and send it through serialDate. That would bring in the 1900 and 1904 day counts for a value that depends on neither, and it would also need a date style on the cell. An ISO string already names its calendar day, so I set cell.date directly and leave from1904 to cells held as day counts. The comment beside date1904 says that the flag serves every date cell, so I narrow it.

The time of day needs a decision, since Cell has a QDate and no time. For 2024-03-15T13:30:00 the new code keeps the day and drops the time, but it first checks that the part after the T parses as a QTime. Without that check, a value such as 2024-03-15Tabc would turn into a clean date and its odd tail would vanish silently. With it, isoDate returns an invalid date and the cell stays text, so the user can still see what the file holds.

Offsets need the same care. A value may end in Z or in something like +03:00, and isoDate removes that suffix before it parses the time. I don't convert the day to local time: 2024-03-15T23:30:00Z stays 15 March, whatever time zone the machine is in. QDateTime::fromString looks tempting because it parses the whole string at once, but for a value without an offset it works in local time, where an hour skipped by a clock change may be rejected or shifted. Separate QDate and QTime parsing avoids that dependence on the machine.

QDate's ISO parsing is probably lenient about the separators, so isoDate checks the two hyphens itself before it calls fromString. It also refuses years before 1900. The contract of serialDate says that it is invalid outside the years a spreadsheet can show, and I want written dates to respect the same lower end. A placeholder such as 0001-01-01 therefore remains text instead of becoming a misleading date. With four digits for the year, the upper end is 9999 without a further test.

A few values of type d are not days at all. A bare time such as 13:30:00 has fewer than ten characters, so isoDate returns an invalid date and the cell stays text, exactly as now. An impossible day such as 2024-02-30 fails in QDate and ends the same way. I prefer this to failDamaged, because the text is still readable and one odd cell is no reason to refuse a whole workbook that opens today.

The comment above dateStyles also has to change. It says that without a styles part no cell counts as a date, which stops being true once a cell can carry its date in its own value. It should speak of numbers instead. The opening comment of the file gets a short mention of the two ways in which a date can be stored, and QTime gets its own include.

A test should use a small workbook with type d cells holding a bare day, a day with a time, and a time close to midnight with Z and with +03:00, and expect Kind::Date with the written day in each. It should also pin down the text results for 13:30:00, 2024-02-30, 2024-03-15Tabc and a year before 1900, together with an ISO string in a cell that has no type. One workbook with the 1904 flag set should give the same day as one without it. The signature of readXlsx stays as it is, so readFile and the fuzz support code need no change.

@@ -4,8 +4,8 @@
  * part by name under a size cap. readXlsx follows the package's relationship parts to find the
  * workbook, then reads the 1904 flag and the relationship id of the first sheet. It loads the
  * shared strings and the date flags of the cell styles before it walks the sheet's cells into a
- * SheetBuilder. Damaged, oversized or foreign input is reported through EngineError and the fail
- * helpers.
+ * SheetBuilder. A date is either a number under a date style or, in a cell of type d, ISO 8601
+ * text. Damaged, oversized or foreign input is reported through EngineError and the fail helpers.
  */
 #include "dataset/engineerror.h"
 #include "sheets/builder.h"
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <cstring>
@@ -312,7 +313,7 @@
 // Gives one flag per <xf> inside <cellXfs>, in document order, so a cell's s attribute indexes the
 // list directly. numFmt codes are collected as they are met, so only those before cellXfs are
 // seen, and an id with no code falls back to the built-in list. The xf entries outside cellXfs are
-// ignored. With no styles part the list is empty, and no cell then counts as a date.
+// ignored. With no styles part the list is empty, and no number then counts as a date.
 QList<bool> dateStyles(Zip &zip, const QString &part)
 {
     QList<bool> styles;
@@ -401,6 +402,42 @@
     return strings;
 }
 
+// The day written in a cell of type d, whose value is ISO 8601 text instead of a day count:
+// "2024-03-15", "2024-03-15T13:30:00" and "2024-03-15T13:30:00.000Z" all give 15 March 2024.
+// Anything else, such as a time without a day, gives an invalid date.
+QDate isoDate(const QString &value)
+{
+    const QString text = value.trimmed();
+    // The hyphens are checked here so that no other separator passes.
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    // A spreadsheet shows no day before 1900, so an earlier one is not taken as a date.
+    if (!day.isValid() || day.year() < 1900)
+        return QDate();
+    if (text.size() == 10)
+        return day;
+    if (text[10] != u'T')
+        return QDate();
+    // A Cell holds no time of day. The time is still parsed, so that a day followed by some other
+    // text is not mistaken for a date.
+    QString time = text.mid(11);
+    // The day counts as written: the offset from UTC is dropped and never moves it to a
+    // neighbouring day.
+    if (time.endsWith(QLatin1Char('Z'))) {
+        time.chop(1);
+    } else {
+        const qsizetype sign = std::max(time.lastIndexOf(QLatin1Char('+')),
+                                        time.lastIndexOf(QLatin1Char('-')));
+        if (sign >= 0) {
+            if (!QTime::fromString(time.mid(sign + 1), Qt::ISODate).isValid())
+                return QDate();
+            time.truncate(sign);
+        }
+    }
+    return QTime::fromString(time, Qt::ISODate).isValid() ? day : QDate();
+}
+
 // "BC12" to row 11, column 54; false when it is no cell reference.
 bool parseReference(QStringView ref, int &row, int &column)
 {
@@ -477,7 +514,7 @@
             if (xml.name() == QLatin1String("workbookPr")) {
                 const QStringView v = xml.attributes().value(QLatin1String("date1904"));
                 // date1904 is an XML boolean, so both "1" and "true" turn it on. The flag is
-                // passed to serialDate for every date cell below.
+                // passed to serialDate below for every date held as a day count.
                 from1904 = v == QLatin1String("1") || v == QLatin1String("true");
             } else if (xml.name() == QLatin1String("sheet") && firstSheetId.isEmpty()) {
                 // The attribute is matched by its local name, so r:id is found whatever prefix the
@@ -601,7 +638,13 @@
             } else if (!value.isEmpty()) {
                 bool ok = false;
                 const double number = value.trimmed().toDouble(&ok);
-                if (!ok) {
+                // Type d: the value is the date itself, so neither the cell's style nor the 1904
+                // flag matters. A value that is no such date stays text.
+                const QDate day = !ok && type == QLatin1String("d") ? isoDate(value) : QDate();
+                if (day.isValid()) {
+                    cell.kind = Cell::Kind::Date;
+                    cell.date = day;
+                } else if (!ok) {
                     cell.kind = Cell::Kind::Text;
                     cell.text = value;
                 } else if (type != QLatin1String("b") && style >= 0 && style < dates.size() &&
